The sheets, offcut rack, parts and free-shape readers repeat the same hand-written steps for each checked cell. They read it, keep a conversion error in a shared variable, and name the column and row again to report a refusal. A slip in one copy would send the user to the wrong cell or show the wrong reason. State the rules for checking, defaulting and reporting a cell once for the four readers, and name the column of each converted value once. Accepted values, order of checks, texts, reported cells and values written back must stay the same.

The four readers do the same job on different grids, and the job is spelled out by hand in each of them. For a converted cell the reader calls a checker such as PositiveLength or NonNegativeInt on g.Cell with a column and r, passes the shared string e, and on failure calls at.Fail with error, the column again, r again, e and the message. The column therefore appears twice for one check, and nothing ties the two mentions together.

That repetition is the real weakness. If someone adds a column by copying the width check and changes only the first mention, the code compiles and the value is right. The refusal, however, puts the user on the width cell. The present lines do not contain such a slip, as far as I can follow them, but they make one easy to write and hard to notice in review. A wrong cell matters, because the error location is what the window uses to show the user where to look.

The shared string e is the second awkward point. It lives outside the row loop and carries over from check to check, so its content at a refusal depends on each checker resetting it first. The checkers do seem to clear it on entry, but a reader of the loop has to go and verify that. A string that exists only for one check needs no such argument.

The third point is the write-back of defaults. The cost and priority cells need a separate DefaultZero call before the check. The quantity cells need a separate test with Trim and a SetCell before theirs. In each case the step and the check belong together, since the grid has to show the value that the run used, yet they are independent statements that can drift apart.

I introduce a small class, GridRow, in the unnamed namespace. It holds the grid, the GridPlace, the row number and the error location, and it is constructed at the top of each row. Its checks take a column, a target and a message. They convert the text of that column, and when the value is bad they report that same column through Refuse, which calls GridPlace::Fail. The column is named once per converted value, so the cell that is read and the cell that is reported cannot differ.

I considered a macro, or a lambda in each reader. A lambda would have to be written four times, which only moves the repetition. A table of columns with a kind and a target field would be shorter still, but the readers are not uniform. The sheet quantity sits between the width and the cost, the sheet cost depends on CostOptimize, and the free-shape reader stores a quantity in profileQtys between two checks. A table would need exceptions for all of that, while plain calls keep the order readable from top to bottom.

I also considered merging the sheets and the rack into one stock reader, since both read length, width, cost and priority. The differences are in the label rule, the quantity and the zero-cost rule, so a merged function would need several switches. Sharing the check of one cell removes most of the duplication and leaves each grid's own rules in its own reader. The value checkers also stay as they are, because they describe what a good value is and know nothing about grids.

Order is the part I have to be careful with. I join consecutive checks with the || operator on negated calls, and that operator stops at the first true operand. A bad length is therefore still reported before a bad width, and a refused cost still leaves an empty priority cell untouched, because Priority fills its default only when it is called. Today the priority default also comes after the cost check, so the grid ends up in the same state after a refusal.

The cost rule needs a parameter. Today the sheets reader refuses a cost when NonNegativeCost fails, or when CostOptimize is set and the cost is 0; the rack reader only has the first condition. Cost takes zeroAllowed, which is !CostOptimize for sheets and true for the rack. Take an empty sheet cost with CostOptimize set. Under the present lines the cell becomes "0", converts to 0 and is refused with an empty conversion error. Under the new lines DefaultZero writes the same "0", the units are 0, zeroAllowed is false, and Refuse gets the same empty string.

The quantity pair runs in opposite directions in two grids, and I keep that. In the parts grid, Max Qty is filled from Qty and checked first, then Qty is filled from Max Qty. In the free-shape grid, Qty comes first. QuantityOr takes the column to read and the column to borrow from, so each reader states its own direction. With Qty blank and Max Qty "8" in the parts grid, both versions read 8 from Max Qty, copy "8" into Qty and read 8 again.

With Qty "6" and Max Qty "4" in a parts row, both values convert, and the comparison maxQty < qty refuses the Max Qty cell with an empty conversion error. That comparison concerns two cells and so does not fit a check of a single cell. I leave it in the reader and route it through Refuse, as I do for the empty label and the unknown edge type. A Qty of "-1" with Max Qty "4" also behaves as before: it converts, fails the value >= 0 test, and is reported on the Qty cell.

In the free-shape reader there is one more detail to preserve. The quantity is stored in profileQtys[i] before Max Qty is looked at, so a later refusal leaves the new quantity in the list. For that reason I do not join the two quantity checks there. They remain two statements with the assignment between them, and the comment that explains it stays in place.

The plain copies of label, comment, type and size texts continue to read the grid directly. They cannot be refused and get no default, so passing them through the row object would add nothing. What does move is the test that skips a row. AllEmpty takes the key columns and keeps the exact comparison, so a cell that holds only blanks still counts as filled, and such a row is still read and judged.

The function signatures do not change, so the optimisation run and the label data code, which chain the readers and stop at the first false, need no attention. Tests should pin the full error location for each kind of refusal: the page, the grid, the column, the row and the message. They should also cover a row with two bad cells, to fix which one is reported, and the grid contents after a refused cost, to fix that "0" was written there and that the empty priority stayed empty. A blank Qty beside a filled Max Qty is worth a case in both grids that have the pair.

@@ -1,14 +1,15 @@
 /*
  * Turns the sheets, offcut rack, parts and free-shape grids into piece lists for an optimisation
  * run. Each reader clears its lists and walks the data rows from row 1. It skips rows whose key
- * cells are all empty and converts each cell with the small checkers in the unnamed namespace. At
- * the first bad cell it returns through its GridPlace's Fail. Defaults and normalised letters are
+ * cells are all empty and checks cells through a GridRow, which reports the first bad one at the
+ * reader's GridPlace. Defaults and normalised letters are
  * written back into the grid before they are read, so the grid shows what the run used. The
  * two-argument overloads at the end only forward to the program-wide lists.
  */
 #include "app/core/grid_readers.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/core/list_files.h"
@@ -30,7 +31,7 @@
     const char* Grid;
     bool MessageFirst;  // message + "[" + E + "]" instead of "[" + E + "]" + message
 
-    // Always returns false, so a reader can write return at.Fail(...). With e "x" and message "M"
+    // Always returns false, which GridRow::Refuse passes on. With e "x" and message "M"
     // the text is "[x]M", or "M[x]" when MessageFirst is set.
     bool Fail(TErrorLocation& error, int col, int row, const std::string& e,
               const std::string& message) const {
@@ -76,11 +77,74 @@
     return value >= 0;
 }
 
-// An exactly empty cell becomes "0".
-void DefaultZero(TStringGrid& g, int col, int row) {
-    // A cell holding only blanks is not empty here and is left as it stands.
-    if (g.Cell(col, row).empty()) g.SetCell(col, row, "0");
-}
+// One data row while a reader works on it. Each check takes its column once, so the cell that is
+// read and the cell that is reported are always the same. A check that returns false has already
+// filled the error location; the reader only has to return false too.
+class GridRow {
+public:
+    GridRow(TStringGrid& grid, const GridPlace& at, int row, TErrorLocation& error)
+        : grid_(grid), at_(at), row_(row), error_(error) {}
+
+    // True when each of these cells is exactly empty; a cell holding only blanks counts as filled.
+    bool AllEmpty(std::initializer_list<int> cols) const {
+        for (int col : cols)
+            if (!Text(col).empty()) return false;
+        return true;
+    }
+
+    // Reports this row's cell in column col; always returns false, as GridPlace::Fail does.
+    bool Refuse(int col, const std::string& e, const std::string& message) {
+        return at_.Fail(error_, col, row_, e, message);
+    }
+
+    // A typed length above 0.
+    bool Length(int col, std::int32_t& units, const std::string& message) {
+        std::string e;
+        return PositiveLength(Text(col), units, e) || Refuse(col, e, message);
+    }
+
+    // A whole number of at least 0.
+    bool WholeNumber(int col, std::int32_t& value, const std::string& message) {
+        std::string e;
+        return NonNegativeInt(Text(col), value, e) || Refuse(col, e, message);
+    }
+
+    // A whole number of at least 0 whose blank cell first takes the text of the cell in column
+    // other. The copied text stays in the grid and is then judged like a typed one.
+    bool QuantityOr(int col, int other, std::int32_t& value, const std::string& message) {
+        if (Trim(Text(col)).empty()) grid_.SetCell(col, row_, Text(other));
+        return WholeNumber(col, value, message);
+    }
+
+    // A cost of at least 0, or above 0 unless zeroAllowed; an empty cell becomes "0" first.
+    bool Cost(int col, bool zeroAllowed, std::int32_t& units, const std::string& message) {
+        DefaultZero(col);
+        std::string e;
+        // A cost of 0 that is not allowed has converted, so it is refused with e empty.
+        const bool good = NonNegativeCost(Text(col), units, e) && (zeroAllowed || units != 0);
+        return good || Refuse(col, e, message);
+    }
+
+    // A priority, a whole number of at least 0; an empty cell becomes "0" first.
+    bool Priority(int col, std::int32_t& value, const std::string& message) {
+        DefaultZero(col);
+        return WholeNumber(col, value, message);
+    }
+
+private:
+    const std::string& Text(int col) const { return grid_.Cell(col, row_); }
+
+    // An exactly empty cell becomes "0".
+    void DefaultZero(int col) {
+        // A cell holding only blanks is not empty here and is left as it stands.
+        if (Text(col).empty()) grid_.SetCell(col, row_, "0");
+    }
+
+    TStringGrid& grid_;
+    const GridPlace& at_;
+    int row_;
+    TErrorLocation& error_;
+};
 
 }  // namespace
 
@@ -95,33 +159,24 @@
     const GridPlace& at = kSheetsPlace;
     // Cleared first, so on a failure the list holds just the rows read before the bad one.
     sheets.Clear();
-    std::string e;
     for (int r = 1; r < g.RowCount(); ++r) {
+        GridRow row(g, at, r, error);
         // Cost, priority, type and comment do not count: a row holding only a cost is skipped.
-        if (g.Cell(SheetCol::Label, r).empty() && g.Cell(SheetCol::Length, r).empty() &&
-            g.Cell(SheetCol::Width, r).empty() && g.Cell(SheetCol::Qty, r).empty())
+        if (row.AllEmpty({SheetCol::Label, SheetCol::Length, SheetCol::Width, SheetCol::Qty}))
             continue;
         T2DStock s;
         s.Label = Trim(g.Cell(SheetCol::Label, r));
         // A row with sizes but no label fails here with an empty conversion error.
-        if (s.Label.empty())
-            return at.Fail(error, SheetCol::Label, r, "", MsgSheetLabelCantBeEmpty);
-        if (!PositiveLength(g.Cell(SheetCol::Length, r), s.Length, e))
-            return at.Fail(error, SheetCol::Length, r, e, MsgSheetLengthFormatInvalid);
-        if (!PositiveLength(g.Cell(SheetCol::Width, r), s.Width, e))
-            return at.Fail(error, SheetCol::Width, r, e, MsgSheetWidthFormatInvalid);
-        if (!NonNegativeInt(g.Cell(SheetCol::Qty, r), s.Quantity, e))
-            return at.Fail(error, SheetCol::Qty, r, e, MsgSheetQtyFormatInvalid);
-        // The empty cost becomes "0" in the grid before conversion, so it reads as 0 and stays
-        // visible.
-        DefaultZero(g, SheetCol::Cost, r);
-        // When costs are optimised a sheet costing 0 is refused too, with e empty because the text
-        // converted.
-        if (!NonNegativeCost(g.Cell(SheetCol::Cost, r), s.Cost, e) || (CostOptimize && s.Cost == 0))
-            return at.Fail(error, SheetCol::Cost, r, e, MsgSheetCostFormatInvalid);
-        DefaultZero(g, SheetCol::Priority, r);
-        if (!NonNegativeInt(g.Cell(SheetCol::Priority, r), s.Priority, e))
-            return at.Fail(error, SheetCol::Priority, r, e, MsgSheetPriorityFormatInvalid);
+        if (s.Label.empty()) return row.Refuse(SheetCol::Label, "", MsgSheetLabelCantBeEmpty);
+        if (!row.Length(SheetCol::Length, s.Length, MsgSheetLengthFormatInvalid) ||
+            !row.Length(SheetCol::Width, s.Width, MsgSheetWidthFormatInvalid) ||
+            !row.WholeNumber(SheetCol::Qty, s.Quantity, MsgSheetQtyFormatInvalid))
+            return false;
+        // When costs are optimised a sheet costing 0 is refused too, and so is an empty cost,
+        // which reads as 0.
+        if (!row.Cost(SheetCol::Cost, !CostOptimize, s.Cost, MsgSheetCostFormatInvalid) ||
+            !row.Priority(SheetCol::Priority, s.Priority, MsgSheetPriorityFormatInvalid))
+            return false;
         // The typed texts are kept untrimmed beside the units, e.g. "1 1/2" next to its converted
         // length.
         s.LengthText = g.Cell(SheetCol::Length, r);
@@ -145,25 +200,20 @@
     if (DisableOffcutsRack) return true;
     TStringGrid& g = data.StringGridOffcutRack;
     const GridPlace& at = kRackPlace;
-    std::string e;
     for (int r = 1; r < g.RowCount(); ++r) {
+        GridRow row(g, at, r, error);
         // Quantity is not part of the skip test, because every rack row counts as one offcut.
-        if (g.Cell(OffcutRackCol::Label, r).empty() && g.Cell(OffcutRackCol::Length, r).empty() &&
-            g.Cell(OffcutRackCol::Width, r).empty())
+        if (row.AllEmpty({OffcutRackCol::Label, OffcutRackCol::Length, OffcutRackCol::Width}))
             continue;
         T2DStock s;
         s.Label = g.Cell(OffcutRackCol::Label, r);  // taken as it stands
-        if (!PositiveLength(g.Cell(OffcutRackCol::Length, r), s.Length, e))
-            return at.Fail(error, OffcutRackCol::Length, r, e, MsgSheetLengthFormatInvalid);
-        if (!PositiveLength(g.Cell(OffcutRackCol::Width, r), s.Width, e))
-            return at.Fail(error, OffcutRackCol::Width, r, e, MsgSheetWidthFormatInvalid);
+        if (!row.Length(OffcutRackCol::Length, s.Length, MsgSheetLengthFormatInvalid) ||
+            !row.Length(OffcutRackCol::Width, s.Width, MsgSheetWidthFormatInvalid))
+            return false;
         // A rack offcut may cost nothing, even when costs are optimised.
-        DefaultZero(g, OffcutRackCol::Cost, r);
-        if (!NonNegativeCost(g.Cell(OffcutRackCol::Cost, r), s.Cost, e))
-            return at.Fail(error, OffcutRackCol::Cost, r, e, MsgSheetCostFormatInvalid);
-        DefaultZero(g, OffcutRackCol::Priority, r);
-        if (!NonNegativeInt(g.Cell(OffcutRackCol::Priority, r), s.Priority, e))
-            return at.Fail(error, OffcutRackCol::Priority, r, e, MsgSheetPriorityFormatInvalid);
+        if (!row.Cost(OffcutRackCol::Cost, true, s.Cost, MsgSheetCostFormatInvalid) ||
+            !row.Priority(OffcutRackCol::Priority, s.Priority, MsgSheetPriorityFormatInvalid))
+            return false;
         s.Material = Trim(g.Cell(OffcutRackCol::Type, r));
         s.Quantity = 1;
         s.LengthText = g.Cell(OffcutRackCol::Length, r);
@@ -180,18 +230,16 @@
     const GridPlace& at = kPartsPlace;
     parts.Clear();
     partQtys.Clear();
-    std::string e;
     for (int r = 1; r < g.RowCount(); ++r) {
-        if (g.Cell(PartCol::Label, r).empty() && g.Cell(PartCol::Length, r).empty() &&
-            g.Cell(PartCol::Width, r).empty() && g.Cell(PartCol::Qty, r).empty())
+        GridRow row(g, at, r, error);
+        if (row.AllEmpty({PartCol::Label, PartCol::Length, PartCol::Width, PartCol::Qty}))
             continue;
         T2DStock p;
         p.Label = Trim(g.Cell(PartCol::Label, r));
-        if (p.Label.empty()) return at.Fail(error, PartCol::Label, r, "", MsgPartLabelCantBeEmpty);
-        if (!PositiveLength(g.Cell(PartCol::Length, r), p.Length, e))
-            return at.Fail(error, PartCol::Length, r, e, MsgPartLengthFormatInvalid);
-        if (!PositiveLength(g.Cell(PartCol::Width, r), p.Width, e))
-            return at.Fail(error, PartCol::Width, r, e, MsgPartWidthFormatInvalid);
+        if (p.Label.empty()) return row.Refuse(PartCol::Label, "", MsgPartLabelCantBeEmpty);
+        if (!row.Length(PartCol::Length, p.Length, MsgPartLengthFormatInvalid) ||
+            !row.Length(PartCol::Width, p.Width, MsgPartWidthFormatInvalid))
+            return false;
 
         // The letter is normalised and written back first; only a normalised "R" lets the part
         // rotate.
@@ -202,16 +250,11 @@
         // An empty Max Qty takes the Qty text before conversion, and an empty Qty then takes Max
         // Qty. Qty "5" with Max "" gives 5 and 5; Qty "" with Max "8" gives 8 and 8. When both are
         // empty, Max Qty stays empty for NonNegativeInt to judge.
-        if (Trim(g.Cell(PartCol::MaxQty, r)).empty())
-            g.SetCell(PartCol::MaxQty, r, g.Cell(PartCol::Qty, r));
-        if (!NonNegativeInt(g.Cell(PartCol::MaxQty, r), maxQty, e))
-            return at.Fail(error, PartCol::MaxQty, r, e, MsgPartQtyFormatInvalid);
-        if (Trim(g.Cell(PartCol::Qty, r)).empty())
-            g.SetCell(PartCol::Qty, r, g.Cell(PartCol::MaxQty, r));
-        if (!NonNegativeInt(g.Cell(PartCol::Qty, r), qty, e))
-            return at.Fail(error, PartCol::Qty, r, e, MsgPartQtyFormatInvalid);
+        if (!row.QuantityOr(PartCol::MaxQty, PartCol::Qty, maxQty, MsgPartQtyFormatInvalid) ||
+            !row.QuantityOr(PartCol::Qty, PartCol::MaxQty, qty, MsgPartQtyFormatInvalid))
+            return false;
         // Qty 6 with Max Qty 4 is refused at the Max Qty cell, with an empty conversion error.
-        if (maxQty < qty) return at.Fail(error, PartCol::MaxQty, r, "", MsgPartQtyFormatInvalid);
+        if (maxQty < qty) return row.Refuse(PartCol::MaxQty, "", MsgPartQtyFormatInvalid);
 
         g.SetCell(PartCol::Shape, r, NormalShapeCell(g.Cell(PartCol::Shape, r)));
         // Only a normalised "C" makes a circle; any other letter gives a rectangle.
@@ -230,8 +273,8 @@
         // An empty edge-type cell is accepted without an edge. An unknown label is refused with
         // the label itself in the brackets, and the column is named by its title from row 0.
         if (!edgeLabel.empty() && !p.Edge)
-            return at.Fail(error, PartCol::EdgeType, r, edgeLabel,
-                           UnknownEdgeTypeMessage(g.Cell(PartCol::EdgeType, 0), edgeLabel));
+            return row.Refuse(PartCol::EdgeType, edgeLabel,
+                              UnknownEdgeTypeMessage(g.Cell(PartCol::EdgeType, 0), edgeLabel));
         // The same piece goes into both lists, first with Max Qty and then with Qty, so entry i
         // stays one part in each.
         parts.AddCopy(p);
@@ -255,26 +298,21 @@
     if (profiles.Empty()) return true;
     // Every profile part has its row, even when the grid was never shown.
     if (g.RowCount() < profiles.Count() + 1) g.SetRowCount(profiles.Count() + 1);
-    std::string e;
     for (int i = 0; i < profiles.Count(); ++i) {
         // Grid row i + 1 belongs to profile entry i.
         const int r = i + 1;
+        GridRow row(g, at, r, error);
         std::int32_t qty = 0, maxQty = 0;
         // Here Qty is filled from Max Qty before Max Qty is filled from Qty, the reverse of the
         // parts grid; with one of the two set, both end equal.
-        if (Trim(g.Cell(AnyShapeCol::Qty, r)).empty())
-            g.SetCell(AnyShapeCol::Qty, r, g.Cell(AnyShapeCol::MaxQty, r));
-        if (!NonNegativeInt(g.Cell(AnyShapeCol::Qty, r), qty, e))
-            return at.Fail(error, AnyShapeCol::Qty, r, e, MsgPartQtyFormatInvalid);
+        if (!row.QuantityOr(AnyShapeCol::Qty, AnyShapeCol::MaxQty, qty, MsgPartQtyFormatInvalid))
+            return false;
         // This is set before Max Qty is checked, so on a later failure the entry keeps the new
         // quantity.
         profileQtys[i].Quantity = qty;
-        if (Trim(g.Cell(AnyShapeCol::MaxQty, r)).empty())
-            g.SetCell(AnyShapeCol::MaxQty, r, g.Cell(AnyShapeCol::Qty, r));
-        if (!NonNegativeInt(g.Cell(AnyShapeCol::MaxQty, r), maxQty, e))
-            return at.Fail(error, AnyShapeCol::MaxQty, r, e, MsgPartQtyFormatInvalid);
-        if (maxQty < qty)
-            return at.Fail(error, AnyShapeCol::MaxQty, r, "", MsgPartQtyFormatInvalid);
+        if (!row.QuantityOr(AnyShapeCol::MaxQty, AnyShapeCol::Qty, maxQty, MsgPartQtyFormatInvalid))
+            return false;
+        if (maxQty < qty) return row.Refuse(AnyShapeCol::MaxQty, "", MsgPartQtyFormatInvalid);
 
         T2DStock& p = profiles[i];
         p.Quantity = maxQty;
